When the console page scrolls up by a line or more, a terminal update rewrites almost the whole screen, although most of the text only moved. RenderScreenUpdate compares each cell with the same position on the previous page, so shifted text counts as changed. On slow links that costs thousands of bytes per new line. For UTF-8 terminals, please have the terminal move the rows itself when that leaves clearly fewer cells to draw. The screen must end up identical, and anything outside the 25 rows must keep its place. Small updates, full redraws and code page 437 output should stay as they are.

RenderScreenUpdate decides cell by cell whether to draw. A cell is skipped only when before holds the same character and attribute at the same row and column. That works well for a changed field or a typed character, but it has no notion of movement. When the page scrolls, row 1 now holds what row 2 held, so every position where two neighbouring rows differ is sent again. The terminal already has nearly all of that text, only one row lower.

Terminals can move rows themselves, so I want to find the number of lines by which before has to move up to match after best. The comparison then reads the old cell from row + scroll instead of row, and a scroll of 0 gives exactly the present test. No shifted copy of the page is needed. The rows that open at the bottom count as unknown and are always drawn, because terminals differ in the colour they give to freshly opened lines. Keeping the comparison in one helper lets the search and the drawing loop share it, so they cannot disagree about which cells are already right.

The choice has to be conservative. I count the cells an ordinary update would draw and accept a scroll only if it saves at least 160 cells, which is two rows. A scroll of n lines always draws at least n * 80 cells, so the search can stop once that product exceeds the limit. An update with fewer than 240 changed cells therefore tries no scroll at all. If several distances qualify, the one with the fewest cells wins, and a tie goes to the smaller distance.

For the movement itself I prefer deleting lines at the top of a scroll region to the dedicated scroll-up sequence, because the Linux console understands the former but not the latter. The region covers rows 1 to 25, so a taller terminal keeps whatever stands below the page, and it is released straight afterwards. Attributes are reset first, because many terminals fill opened lines with the current background, and on a wide terminal that colour would remain to the right of column 80. The position and attribute trackers still start as not known, so the first drawn cell gets its own cursor position and SGR sequence.

Take a page whose row 1 is 80 times A in attribute 7, row 2 is 80 times B, and so on down to Y in row 25. The next page starts with B and ends with Z. Today all 2000 cells differ and all are sent, with 25 cursor positions. With the scroll search the limit is 1840 cells, a scroll of 1 needs 80, and that becomes the choice. The output hides the cursor, resets attributes, sets the region, deletes one line, releases the region, and draws 80 times Z at row 25 before placing the cursor. If instead a single letter changes in row 4, the count is 1, the limit is -159, and the bytes are the same as today.

Two cases keep the present behaviour on purpose. With before equal to nullptr the terminal's content is unknown, so the screen is cleared and drawn in full. With TerminalCharset::Cp437 the other end may be an old terminal program that does not know these sequences, or gives them another meaning, so only Utf8 uses them. The console back end passes the page it last showed as before. It probably does so only while the terminal has room for all 25 rows, and that still has to be checked, because moving rows on a shorter terminal would displace the wrong text.

Tests should pin down the exact bytes of the one-line example and the same pages with Cp437, which must contain no line deletion. A scroll of several lines is worth a case, as is a scroll combined with a changed cell in a moved row. A pair of pages that saves 159 cells should still be drawn without scrolling, while one that saves 160 should scroll.

@@ -7,6 +7,42 @@
 
 // PC colours count blue, green, cyan, red; ANSI counts red, green, yellow, blue.
 constexpr std::array<int, 8> AnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal is made to scroll only when that saves drawing at least this many cells.
+constexpr int LeastCellsSaved = 2 * ScreenColumns;
+
+// Whether the terminal already shows this cell of `after` once the rows of `before` have moved up
+// by `scroll` lines. The rows that open at the bottom count as unknown.
+bool AlreadyShown(const ScreenPage& before, const ScreenPage& after, int scroll, int row,
+                  int column) {
+  const int oldRow = row + scroll;
+  return oldRow <= ScreenRows && before.Char(oldRow, column) == after.Char(row, column) &&
+         before.Attr(oldRow, column) == after.Attr(row, column);
+}
+
+int CellsToDraw(const ScreenPage& before, const ScreenPage& after, int scroll) {
+  int cells = 0;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (!AlreadyShown(before, after, scroll, row, column)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The number of lines to scroll up that leaves the fewest cells to draw; 0 when none saves enough.
+int LinesToScroll(const ScreenPage& before, const ScreenPage& after) {
+  int best = 0;
+  int limit = CellsToDraw(before, after, 0) - LeastCellsSaved;
+  // Every opened row is drawn whole, so a scroll costs at least that many cells.
+  for (int scroll = 1; scroll * ScreenColumns <= limit; ++scroll) {
+    const int cells = CellsToDraw(before, after, scroll);
+    if (cells > limit) continue;
+    best = scroll;
+    limit = cells - 1;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -34,6 +70,15 @@
                                int cursorRow, TerminalCharset charset) {
   std::string out = "\x1b[?25l";  // hidden while drawing, so it does not flicker across
   if (before == nullptr) out += "\x1b[H\x1b[2J";
+  // An old code page 437 terminal may not know the sequences that move rows.
+  const bool mayScroll = before != nullptr && charset == TerminalCharset::Utf8;
+  const int scroll = mayScroll ? LinesToScroll(*before, after) : 0;
+  if (scroll > 0) {
+    // Deletes lines at the top of a region that holds just the page. The attributes are reset
+    // first, since the opened lines may take the current background beyond column 80 too.
+    out += "\x1b[0m\x1b[1;" + std::to_string(ScreenRows) + "r\x1b[H";
+    out += "\x1b[" + std::to_string(scroll) + "M\x1b[r";
+  }
   // Where the terminal's cursor is (0: not known) and the attribute it draws in (-1: not known).
   int atRow = 0;
   int atColumn = 0;
@@ -42,9 +87,7 @@
     for (int column = 1; column <= ScreenColumns; ++column) {
       const std::uint8_t ch = after.Char(row, column);
       const std::uint8_t attr = after.Attr(row, column);
-      const bool unchanged =
-          before != nullptr && before->Char(row, column) == ch && before->Attr(row, column) == attr;
-      if (unchanged) continue;
+      if (before != nullptr && AlreadyShown(*before, after, scroll, row, column)) continue;
       if (row != atRow || column != atColumn) out += AnsiCursorPosition(row, column);
       if (attr != currentAttribute) {
         out += AnsiSgr(attr);
